On Windows, the test helpers that list this process's threads and collect exit codes can give an incomplete answer that looks complete. If the walk through the thread snapshot stops on an error, the ids read so far come back as the full set. If a thread cannot be opened, waited on or asked for its exit code, it is missing from the result, just like one that is still running. A leak or exit-code check may then pass on missing data. Such refusals should fail the running test and give the system's error. Threads already gone or still running should stay silent.

The two queries that return collections, `ProcessThreadIds` and `ExitCodesAfter`, both use absence as an answer. A missing id means that the process has no such thread, and a missing exit code means that the thread has not ended or was gone before the action. The present code also produces the same absence when a system call fails. The caller therefore cannot tell a fact about the threads from a query that did not work.

In `ProcessThreadIds`, the loop runs for as long as `Thread32First` or `Thread32Next` returns true, and `ids` is returned right after it. Both functions return false for an ordinary end of the list and for an error, and only the last error separates the two cases. Windows documents `ERROR_NO_MORE_FILES` as the ordinary end. Nothing looks at that value today, so a walk that breaks off halfway returns a partial set without a word.

In `ExitCodesAfter` there are three such spots. A null result from `OpenThread` skips the id whatever the reason, and the comment there puts threads already gone and threads that cannot be opened together. Later, a single condition joins the wait and `GetExitCodeThread`, so `WAIT_FAILED` is treated like `WAIT_TIMEOUT`, and a failed read of the exit code drops a thread that is known to have ended.

Take the ids 4312 and 4316, where 4312 ends with code 0 during the action and the system refuses to open 4316 with `ERROR_ACCESS_DENIED`, which is 5. The present lines return a map holding only 4312 with 0, exactly as if 4316 were still running. The new lines return the same map, but the test also fails with "cannot open thread 4316, error 5". If 4316 had simply been gone already, `OpenThread` would give `ERROR_INVALID_PARAMETER`, which is 87, and the new lines stay as quiet as the present ones.

For the walk, suppose three threads of this process have been read when `Thread32Next` fails with error 8. Today the caller gets three ids and no hint that more may exist. With the change it still gets those three ids, and the test fails with a message that gives the count 3 and the error 8. When the walk ends with `ERROR_NO_MORE_FILES`, nothing is reported. The last error is read directly after the loop, where the most recent system call is the one that returned false, so the insertions into `ids` cannot disturb it.

I report through `ADD_FAILURE` because the helper is test support that already depends on gtest, and a nonfatal failure lets the query return what it has. Changing the return types to carry an error would be more explicit, but the signatures are declared in `ThreadQueries.h`, and every caller would then have to remember to check. Throwing is worse for `ExitCodesAfter`, since an exception thrown before `action()` would prevent the action from running, and the caller may depend on its effects. With a nonfatal failure, the action still runs after a refused open.

The three refusals in `ExitCodesAfter` share one small function, `FailRefused`, which takes the attempted operation, the thread id and the error. The error is passed as an argument, so it is read before the message is built, because building a message may itself change the last error. For the wait I separate the outcomes: `WAIT_TIMEOUT` is a running thread and is skipped quietly, any result other than `WAIT_OBJECT_0` is a refusal, and the exit code is read only after that.

One edge remains a judgement call. A thread id can in principle be reused by another process between the moment the caller collects the ids and the moment this code opens them, and such a foreign thread might be refused. That would now fail the test, although the original thread was merely gone. The window is short and the case is rare, so I prefer an occasional visible failure to hiding real refusals. The comment about threads that cannot be opened has to change, since only gone threads are left out quietly, and the opening comment should state the new rule.

A test can easily pin down the quiet side: an id whose thread is gone before the call, a thread still running after the action, and a thread that ends during the action with a known code. None of these should add a failure, and only the last should appear in the map. The refusals are harder to provoke, because a process can normally open its own threads, so I would check those branches by reading them. Existing tests should keep passing, since they probably rely on these calls succeeding.

@@ -1,7 +1,9 @@
 /*
  * Answers the thread queries through the Windows thread APIs. Names come from GetThreadDescription
  * when the system has it, ids from a system-wide thread snapshot filtered to this process, and
- * exit codes from handles opened before an action runs.
+ * exit codes from handles opened before an action runs. When the system refuses a part of the ids
+ * or of the exit codes, the running test fails, so that an incomplete answer is not taken for a
+ * complete one.
  */
 #include "ThreadQueries.h"
 
@@ -21,6 +23,12 @@
 // Looked up as the product looks up its setter: older systems lack it.
 SystemFunction<GetThreadDescriptionFunction> g_getThreadDescription(L"kernel32.dll",
                                                                     "GetThreadDescription");
+
+// Fails the running test because the system refused to do `operation` on a thread. The caller
+// passes the error, so that it is read before building the message can change it.
+void FailRefused(const char* operation, DWORD threadId, DWORD error) {
+    ADD_FAILURE() << "cannot " << operation << " thread " << threadId << ", error " << error;
+}
 
 }  // namespace
 
@@ -54,6 +62,13 @@
          more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == self) ids.insert(entry.th32ThreadID);
     }
+    // The walk ends with ERROR_NO_MORE_FILES once it has read the whole list. After any other
+    // error it stopped early, and threads may be missing from the ids.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "thread snapshot ended early with " << ids.size()
+                      << " threads of this process read, error " << error;
+    }
     return ids;
 }
 
@@ -65,22 +80,35 @@
                                       const std::function<void()>& action) {
     std::map<DWORD, UniqueHandle> watched;
     for (DWORD id : ids) {
-        // Threads already gone, or that cannot be opened, are simply left out of the result.
         HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (thread != nullptr) watched.emplace(id, UniqueHandle(thread));
+        if (thread != nullptr) {
+            watched.emplace(id, UniqueHandle(thread));
+            continue;
+        }
+        // ERROR_INVALID_PARAMETER says that no thread has this id: threads already gone are simply
+        // left out of the result. Any other error is a thread that should have been watched.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) FailRefused("open", id, error);
     }
     // The open handles keep each thread's record, so its exit code can still be read after the
     // action.
     action();
     std::map<DWORD, DWORD> ended;
     for (const auto& [id, thread] : watched) {
+        // A zero timeout only checks whether the thread has ended; threads still running are left
+        // out of the result.
+        const DWORD wait = WaitForSingleObject(thread.get(), 0);
+        if (wait == WAIT_TIMEOUT) continue;
+        if (wait != WAIT_OBJECT_0) {
+            FailRefused("wait for", id, GetLastError());
+            continue;
+        }
         DWORD code = 0;
-        // A zero timeout only checks whether the thread has ended; threads still running are not
-        // reported.
-        if (WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0 &&
-            GetExitCodeThread(thread.get(), &code)) {
-            ended.emplace(id, code);
+        if (!GetExitCodeThread(thread.get(), &code)) {
+            FailRefused("read the exit code of", id, GetLastError());
+            continue;
         }
+        ended.emplace(id, code);
     }
     return ended;
 }
